The editor display tests check the extremes and skip the states between them. The button that accepts the AI suggestion is not clicked, so a wrong choice behind it would go unnoticed. Pending, completed and paused nodes are not checked as painted rows. Errors are not tested with just one of details and suggestion, nor reasoning with just one of its lists filled. Please cover these cases, including a suggestion on a non-recoverable error and a mid-range confidence in the reasoning view. A mix-up between independent parts should then fail a test. The displays themselves should behave as they do today.

The checks I want to extend share one weakness: they vary several inputs together, or they leave out one value of a small set. In the text test, `e.recoverable` becomes false and `e.suggestion` is reset in the same step, and only then are the two halves of `error_recoverable_display` checked. A version of that function which offers a suggestion only for recoverable errors passes those lines. The header promises the suggestion line whenever there is a suggestion, so the two fields should be tested separately.

Concretely, with `recoverable` false and no suggestion, the present lines expect "❌ Non-recoverable error" and an empty second part. A function that wrongly ties the suggestion to `recoverable` returns exactly that pair, so nothing fails. When I set the suggestion to "free some space" and leave `recoverable` false, the right result is "❌ Non-recoverable error" with "💡 Suggestion: free some space". The faulty version returns an empty second part and the test fails. The opposite combination, recoverable without a suggestion, has to give "⚠️ Recoverable error" and nothing second.

The error view needs the same separation, because it decides for itself which lines to paint. The checks around `lines[2]` to `lines[4]` use an error in which every part is present, so they cannot show that details and suggestion appear independently. I add one error with details only and one with a suggestion only, and I compare the whole list of texts, so an extra empty line would be caught as well. The suggestion-only error is also non-recoverable, which puts the red line directly above the yellow suggestion, at indexes 2 and 3.

For node statuses, the row checks just above the new place concern a failed node, whose fourth text is its message. Pending, completed and paused nodes carry no message, so each should paint exactly three texts: icon, name and status. Comparing the full word list pins that count, and it also catches a view that paints an empty message line for them. I keep the expected icon, colour and status text as literals in a small table. Calling `node_status_display` for the expected values would be shorter, but a mistake in that function would then appear on both sides of the comparison.

The row colours need some care, because `label` may lighten or darken a colour that does not reach the readable contrast on its surface. Green and yellow are bright, so they are safe on the dark panel. Grey is the doubtful one, but its luminance is slightly higher than that of pure red, and the failure message is already expected in unaltered red in this same view. Grey should therefore also come through unchanged. I check the colour on both the name and the status text, and I compare vertical centres instead of tops because the icon is drawn at size 16.

For the reasoning view, the checks by index, such as 13, 15 and 16, read a reasoning with enough content to have all those texts. That does not show which list controls which heading. If the "Data Sources:" heading depended on the patterns list by mistake, a reasoning with both lists filled would still look right. Filling one list at a time separates them: with only `data_sources` set to "logs", the texts after the decision must be "Data Sources:" and "  • logs", and nothing else.

I write those four cases as a table in which each entry has the reasoning and the texts of its own section. The first four texts are the same in every case, so the loop builds them once and appends the section. Four separate blocks would repeat the title, confidence and decision and hide the one part that differs. The section's heading goes into the failure message, so a broken case is easy to identify.

The same table lets me check the middle confidence colour without another frame. The surrounding lines expect orange for the confidence text, and `confidence_color` is documented as yellow above 0.5 and green above 0.8. All four cases use 0.6, so the view must paint "Confidence: 60%" in yellow. This pins the colour as painted by the view, not only the value returned by the function.

The conflict loop clicks Cancel, Merge Both and Keep My Change, although `ConflictChoice` has four values. Suppose the AI button returned `KeepMine` by mistake: the three present cases all click other buttons, so they still pass, and the user's choice would be silently reversed. With a case for "🤖 Use AI Suggestion", the collected choices must be exactly one `UseAiSuggestion`, and the mistaken version fails. The loop body already takes the button and the expected choice from the case, so it needs no change.

I considered giving each of these combinations a test of its own, but the existing tests already have the right subjects and helpers, so extending them keeps related expectations together. No display code changes, and the expected values come from the documented behaviour and the texts already used for these views. What still has to be checked is that the new cases pass when the suite runs, mainly the unaltered grey of the pending row.

@@ -56,6 +56,15 @@
   e.recoverable = false;
   e.suggestion.reset();
   EXPECT_EQ(error_recoverable_display(e).first, "❌ Non-recoverable error");
+  EXPECT_FALSE(error_recoverable_display(e).second);
+  // The two parts do not depend on each other: an error that is not recoverable keeps its
+  // suggestion, and a recoverable one can come without any.
+  e.suggestion = "free some space";
+  EXPECT_EQ(error_recoverable_display(e), (std::pair<std::string, std::optional<std::string>>{
+                                              "❌ Non-recoverable error", "💡 Suggestion: free some space"}));
+  e.recoverable = true;
+  e.suggestion.reset();
+  EXPECT_EQ(error_recoverable_display(e).first, "⚠️ Recoverable error");
   EXPECT_FALSE(error_recoverable_display(e).second);
 }
 
@@ -154,6 +163,18 @@
   EXPECT_GT(lines[2].x, lines[1].x);  // indented
   EXPECT_EQ(lines[3].color, rgb(colors::kOrange));
   EXPECT_EQ(lines[4].color, rgb(colors::kYellow));
+
+  // One optional part without the other: each is painted for itself.
+  ErrorInfo details_only{"Timeout", "Node took too long", "after 30 s", std::nullopt, true};
+  lines = texts_of([&](desktop::Ui& ui) { StatusDisplay::show_error(ui, details_only); });
+  EXPECT_EQ(words(lines),
+            (std::vector<std::string>{"❌ Timeout", "Node took too long", "after 30 s", "⚠️ Recoverable error"}));
+  ErrorInfo suggestion_only{"Timeout", "Node took too long", std::nullopt, "raise the limit", false};
+  lines = texts_of([&](desktop::Ui& ui) { StatusDisplay::show_error(ui, suggestion_only); });
+  EXPECT_EQ(words(lines), (std::vector<std::string>{"❌ Timeout", "Node took too long", "❌ Non-recoverable error",
+                                                    "💡 Suggestion: raise the limit"}));
+  EXPECT_EQ(lines[2].color, rgb(colors::kRed));
+  EXPECT_EQ(lines[3].color, rgb(colors::kYellow));
 }
 
 TEST(EditorDisplayViews, ProgressResourcesAndNodeStatus) {
@@ -212,6 +233,24 @@
   EXPECT_EQ(failed[3].color, rgb(colors::kRed));
   EXPECT_EQ(failed[3].style, "oblique");
   EXPECT_GT(failed[3].y, failed[2].y);
+
+  struct Row {
+    NodeStatus status;
+    const char* icon;
+    Color32 color;
+    const char* text;
+  };
+  // The statuses that carry nothing more paint their row of three texts and no line below it.
+  for (const Row& r : {Row{NodeStatus::pending(), "⚪", colors::kGrey, "Pending"},
+                       Row{NodeStatus::completed(), "✅", colors::kGreen, "Completed"},
+                       Row{NodeStatus::paused(), "⏸️", colors::kYellow, "Paused"}}) {
+    const auto row = texts_of([&](desktop::Ui& ui) { StatusDisplay::show_node_status(ui, "load", r.status); });
+    EXPECT_EQ(words(row), (std::vector<std::string>{r.icon, "load", r.text}));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].cy, row[2].cy) << r.text;
+    EXPECT_EQ(row[1].color, rgb(r.color)) << r.text;
+    EXPECT_EQ(row[2].color, rgb(r.color)) << r.text;
+  }
 }
 
 TEST(EditorDisplayViews, ReasoningShowsOnlyTheSectionsItHas) {
@@ -242,6 +281,26 @@
   EXPECT_EQ(lines[13].style, "oblique");
   EXPECT_EQ(lines[13].color, rgb(colors::kLightGrey));
   EXPECT_EQ(lines[15].y, lines[16].y);  // one wrapping row
+
+  // One list filled at a time, so a heading that looked at the wrong list would show here.
+  struct One {
+    AIReasoning reasoning;
+    std::vector<std::string> section;  // the texts after the decision
+  };
+  const std::vector<One> ones = {
+      {{"wait", {"too big"}, {}, {}, {}, 0.6f}, {"Why:", "  1.", "too big"}},
+      {{"wait", {}, {{"keep", "slow", 0.25f}}, {}, {}, 0.6f}, {"Alternatives Considered:", "  •", "keep", "(25%)", "→ slow"}},
+      {{"wait", {}, {}, {"logs"}, {}, 0.6f}, {"Data Sources:", "  • logs"}},
+      {{"wait", {}, {}, {}, {{"retry-loop", "graph-7", 0.42f}}, 0.6f},
+       {"Historical Patterns:", "  •", "retry-loop", "(graph-7, 42% relevant)"}},
+  };
+  for (const auto& o : ones) {
+    lines = texts_of([&](desktop::Ui& ui) { ReasoningDisplay::show(ui, o.reasoning); });
+    std::vector<std::string> expected = {"🤖 AI Reasoning", "Confidence: 60%", "Decision:", "wait"};
+    expected.insert(expected.end(), o.section.begin(), o.section.end());
+    EXPECT_EQ(words(lines), expected) << o.section[0];
+    EXPECT_EQ(lines[1].color, rgb(colors::kYellow));
+  }
 }
 
 TEST(EditorDisplayViews, ConflictReturnsTheButtonClickedInThatFrame) {
@@ -275,6 +334,7 @@
     ConflictChoice choice;
   };
   for (const Case& k : {Case{"✗ Cancel", ConflictChoice::Cancel}, Case{"🔀 Merge Both", ConflictChoice::MergeBoth},
+                        Case{"🤖 Use AI Suggestion", ConflictChoice::UseAiSuggestion},
                         Case{"✓ Keep My Change", ConflictChoice::KeepMine}}) {
     // Drops the frames of the case before, or its choice would be counted again.
     choices.clear();
